The run tests for a shift by a variable count inside an IF leave gaps. Where both branches shift, only SHR of an INTEGER is run, and the ELSE part only by 1. Please also cover SHL, a LONGINT and a BYTE count there, with the ELSE part shifting by 0 and by a count equal to the compared value. Where the THEN part reuses the tested count, add counts above 0.

The both-branches row runs `IF m < n THEN i := b SHR n ELSE j := b SHR n` twice. The first time `n` is 0 and `m` is -1, so the THEN part shifts by 0. The second time `n` is 1 and `m` is 5, so the ELSE part shifts by 1, and the output is "4 0" and then "4 2". If the loads of the shift move in front of the compare, the risk is that the shift loop starts on the flags of the compare instead of those of the count. I assume the flag in question is the zero flag.

Under that assumption, the present ELSE run cannot show the fault. With `m` at 5 and `n` at 1 the compare says "not equal", and the count is not 0 either, so stale and correct flags agree and `j` is 2 both ways. Two other pairs tell them apart. With `m` at 5 and `n` at 0, stale flags would let the loop shift although the count is 0. With `m` and `n` both 1, stale flags would say zero and the shift would be skipped. I want both pairs in each new both-branches program, after the THEN run with a count of 0.

For SHL with `b` at 4, the correct lines are "4 0", "4 4" and "4 8". A skipped shift would leave "4 4" as the last line, so the fault is visible. The same sequence with a BYTE count and SHR ends in "4 2". For the LONGINT I take 70000 and SHR: a shift by 1 gives 35000, which is only right if the lowest bit of the high word moves into the low word. These are separate rows because operand width and count type probably lead to different loads, and a failure then names the kind of shift that broke.

The reload test has a complementary gap. Its last row prints 4 three times from shifts of `b`, which fits counts of 0, and the rows before it probably use 0 as well. Such results cannot tell a correct loop from one that never shifts. So I run the same IF with 0 and then with a larger count in one program: 4 SHR 0 prints 4 and 4 SHR 2 prints 1, while 70000 SHL 0 prints 70000 and 70000 SHL 3 prints 560000. Keeping the count of 0 first means that each program checks both directions.

I considered changing the counts in the present rows, but that would give up values already pinned down, so new rows are better. Nothing else has to change: `ExpectOutputs` takes an array of any length, requires exit status 0 and compares the whole output under the row's name. All expected values follow from Pascal's shift semantics, and the operands are positive, so no result depends on how SHR treats a negative number.

@@ -43,6 +43,17 @@
          "  IF m < c THEN BEGIN i := b SHL c; WRITELN(i) END;\r\n"
          "  IF c = 0 THEN BEGIN i := b SHL c; WRITELN(i) END\r\nEND.\r\n",
          "4\r\n4\r\n4\r\n"},
+        // A count above 0 still shifts.
+        {"SHR of a word by 0, then by 2",
+         "PROGRAM P;\r\nVAR n, m, b, i: INTEGER;\r\nBEGIN\r\n  n := 0; m := -1; b := 4; i := 0;\r\n"
+         "  IF m < n THEN BEGIN i := b SHR n; WRITELN(i) END;\r\n  n := 2;\r\n"
+         "  IF m < n THEN BEGIN i := b SHR n; WRITELN(i) END\r\nEND.\r\n",
+         "4\r\n1\r\n"},
+        {"SHL of a LONGINT by 0, then by 3",
+         "PROGRAM P;\r\nVAR n, m: INTEGER; l: LONGINT;\r\nBEGIN\r\n  n := 0; m := -1; l := 70000;\r\n"
+         "  IF m < n THEN BEGIN l := l SHL n; WRITELN(l) END;\r\n  n := 3;\r\n"
+         "  IF m < n THEN BEGIN l := l SHL n; WRITELN(l) END\r\nEND.\r\n",
+         "70000\r\n560000\r\n"},
     };
     ExpectOutputs(rows);
 }
@@ -61,6 +72,26 @@
          "  IF m < n THEN i := b SHR n ELSE j := b SHR n;\r\n  WRITELN(i, ' ', j);\r\n  n := 1; m := 5;\r\n"
          "  IF m < n THEN i := b SHR n ELSE j := b SHR n;\r\n  WRITELN(i, ' ', j)\r\nEND.\r\n",
          "4 0\r\n4 2\r\n"},
+        // The ELSE part also shifts by 0 while m and n differ, and by 1
+        // while they are equal: the compare's flags are wrong for both.
+        {"SHL in both branches",
+         "PROGRAM P;\r\nVAR n, m, b, i, j: INTEGER;\r\nBEGIN\r\n  n := 0; m := -1; b := 4; i := 0; j := 0;\r\n"
+         "  IF m < n THEN i := b SHL n ELSE j := b SHL n;\r\n  WRITELN(i, ' ', j);\r\n  n := 0; m := 5;\r\n"
+         "  IF m < n THEN i := b SHL n ELSE j := b SHL n;\r\n  WRITELN(i, ' ', j);\r\n  n := 1; m := 1;\r\n"
+         "  IF m < n THEN i := b SHL n ELSE j := b SHL n;\r\n  WRITELN(i, ' ', j)\r\nEND.\r\n",
+         "4 0\r\n4 4\r\n4 8\r\n"},
+        {"SHR of a LONGINT in both branches",
+         "PROGRAM P;\r\nVAR n, m: INTEGER; l, i, j: LONGINT;\r\nBEGIN\r\n  n := 0; m := -1; l := 70000; i := 0; j := 0;\r\n"
+         "  IF m < n THEN i := l SHR n ELSE j := l SHR n;\r\n  WRITELN(i, ' ', j);\r\n  n := 0; m := 5;\r\n"
+         "  IF m < n THEN i := l SHR n ELSE j := l SHR n;\r\n  WRITELN(i, ' ', j);\r\n  n := 1; m := 1;\r\n"
+         "  IF m < n THEN i := l SHR n ELSE j := l SHR n;\r\n  WRITELN(i, ' ', j)\r\nEND.\r\n",
+         "70000 0\r\n70000 70000\r\n70000 35000\r\n"},
+        {"a BYTE count in both branches",
+         "PROGRAM P;\r\nVAR n: BYTE; m, b, i, j: INTEGER;\r\nBEGIN\r\n  n := 0; m := -1; b := 4; i := 0; j := 0;\r\n"
+         "  IF m < n THEN i := b SHR n ELSE j := b SHR n;\r\n  WRITELN(i, ' ', j);\r\n  n := 0; m := 5;\r\n"
+         "  IF m < n THEN i := b SHR n ELSE j := b SHR n;\r\n  WRITELN(i, ' ', j);\r\n  n := 1; m := 1;\r\n"
+         "  IF m < n THEN i := b SHR n ELSE j := b SHR n;\r\n  WRITELN(i, ' ', j)\r\nEND.\r\n",
+         "4 0\r\n4 4\r\n4 2\r\n"},
     };
     ExpectOutputs(rows);
 }
